The coordinator offers `setOnFrameUpdate`, documented as running on the main thread for each network frame drawn, after the figures were updated. The session tests never install such a callback, so it could run on the wrong thread, run twice, run early or stop working without any test failing. Please cover it: one call per drawn frame, in order, with the frame index and received count already current, on every video carrier. Also cover corrupt frames, a second connection, a listener restart, heartbeats and pointer samples, capture card frames, and a coordinator that has been destroyed.

The fixture's `create()` installs one callback on the coordinator, `setOnChange`, and that callback only increments `changeCount_`. The coordinator also has `setOnFrameUpdate`, whose contract is narrower: it must be set before `startListening()`, it runs on the main thread for each network frame drawn, and it runs after the figures were updated. Nothing in the fixture sets it, so the frame-update path has no test here.

The neighbouring checks cannot make up for that. The carrier test compares `renderedIndices()` with the expected indices and `receivedFrameCount()` with `frameCount`. The indices come from the render service's observer, and the count is read after the waiting is over. Neither value says whether a per-frame callback ran, how often it ran, or what a caller would have read from inside it.

The second half of the contract is the part most easily broken. Suppose the callback ran just before the count was raised. For the first frame a caller would then read 0 instead of 1, yet once everything is drained the count would still be 16 and the present check would pass. So the figures have to be sampled inside the callback itself, not afterwards.

I therefore install the callback in `create()`, next to `setOnChange`. Each call appends the telemetry's frame index to one vector and the received count to another. `create()` builds the coordinator and does not start it, so this respects the rule about setting the callback before listening starts. It also gives every fixture test the same recording, including the tests that start listening themselves.

One alternative is to let each test install its own recorder. That does not fit well with `start()`, which probably both creates the coordinator and starts listening, so a test would have no moment in between. Another is to record fields of `ReceiverFrameProcessingUpdate`. I prefer the coordinator's own accessors, because the promise under test is about the published figures, and the existing tests already use those accessors.

Thread identity needs a check of its own. The tests drain `main_` on the thread that called `create()`, so I capture that thread's id there and compare it in each call. The two vectors then need no lock, since a call from any other thread already fails the test. This differs from `rendered_`, which is guarded by `renderedLock_`.

The callback also asserts that `coordinator_` is still set and that telemetry exists before it reads either. If a call arrived after the coordinator was destroyed, the test would report a failure instead of dereferencing a null pointer. The same assertion catches a call that comes before any rendered-frame telemetry was stored.

To show that the callback belongs to the main thread, I need frames that are drawn while the main thread is idle. `waitUntilPendingMainTasks` already waits without draining, but only for a number of queued tasks. I move its loop into a helper that takes any condition, and `waitUntilPendingMainTasks` becomes a call to it. The 30-second limit and the 2 ms sleep stay the same, and it still succeeds once at least `count` tasks are pending.

With that helper, a test sends frames 0 to 3 and waits until the render observer has seen four frames, without draining. At that point there must be no frame updates and the received count must be 0. After draining, the indices must be 0, 1, 2, 3 and the counts 1, 2, 3, 4. This relies on frames being decoded and drawn away from the main thread, which the coordinator's contract states: video traffic stays on the network queues.

For the carrier test, sixteen frames must give indices 0 to 15 and counts 1 to 16 on each of the three carriers. Under the present lines, a callback that fired 32 times, or not at all, would leave the test green. Under the new lines either case fails. The wait helper returns once at least the wanted number of calls has happened, and the tests then compare the whole vector, so a surplus call recorded by then is caught as well.

The corruption test gives the clearest negative case. Frames 5, 9 and 13 are sent corrupt, and 6 and 7 follow a broken reference. The recorded indices must be 0, 1, 2, 3, 4, 8, 12 and 16. I check only the indices there and leave the counts alone, because whether a frame that fails to decode counts as received is a separate question that this contract does not answer.

Two kinds of continuation deserve separate expectations. After a sender disconnects and another connects, the count carries on, so three frames followed by two give counts 1 to 5 while the indices start again at 0. After `stopListening()` and `startListening(0)`, the figures are cleared, so the same numbers of frames give counts 1, 2, 3, 1, 2. The second case also proves that the callback survives a restart without being set again.

The remaining cases are about silence. The thirteen capture card frames raise the received count to 13 but are not network frames, so they must produce no frame update. A heartbeat and a pointer sample must not produce one either, and one video frame sent after them must produce exactly one. For the destroyed coordinator, the test does not drain between sending frames 0 to 3 and the reset, so whatever those frames queued runs only when the coordinator is gone. The vector must still be empty after the final drain.

The existing assertions all keep their form, and the coordinator's behaviour is not touched. What a failing run would point to is a break in the frame-update contract: a wrong thread, a missing or duplicated call, or figures that lag behind the frame being announced.

@@ -118,6 +118,18 @@
         main_, listener_, datagram_, std::make_shared<DecoderService>(HardwareDecodeMode::none), render_,
         AudioPlaybackService::create(main_, std::make_unique<ScriptedAudioOutput>(audio_)), std::move(environment));
     coordinator_->setOnChange([this] { ++changeCount_; });
+    // Tests drain main_ on the thread that calls create(), so that thread is the coordinator's
+    // main thread. The figures are read inside the callback, because the contract is about what a
+    // caller sees at that moment, not about what is there once the drain is over.
+    const auto mainThreadId = std::this_thread::get_id();
+    coordinator_->setOnFrameUpdate([this, mainThreadId](const ReceiverFrameProcessingUpdate&) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThreadId);
+      ASSERT_TRUE(coordinator_);
+      const auto telemetry = coordinator_->lastRenderedFrameTelemetry();
+      ASSERT_TRUE(telemetry);
+      updatedFrameIndices_.push_back(telemetry->frameIndex);
+      countsAtFrameUpdate_.push_back(coordinator_->receivedFrameCount());
+    });
   }
 
   void TearDown() override {
@@ -161,13 +173,24 @@
 
   // Unlike waitUntil this does not drain, so tasks pile up and a test can later run several of
   // them in one drain, in queue order.
-  bool waitUntilPendingMainTasks(std::size_t count) {
+  template <typename Condition>
+  bool waitUntilWithoutDraining(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (main_.pendingCount() < count) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(2ms);
     }
     return true;
+  }
+
+  bool waitUntilPendingMainTasks(std::size_t count) {
+    return waitUntilWithoutDraining([&] { return main_.pendingCount() >= count; });
+  }
+
+  // Drains until the frame-update callback has run at least this often in the whole test. Tests
+  // then compare the recorded vectors as a whole, so a surplus call fails them too.
+  bool waitForFrameUpdates(std::size_t count) {
+    return waitUntil([&] { return updatedFrameIndices_.size() >= count; });
   }
 
   std::vector<std::uint64_t> renderedIndices() {
@@ -206,6 +229,11 @@
 
   std::mutex renderedLock_;
   std::vector<std::uint64_t> rendered_;
+
+  // One entry per frame-update call: the last rendered frame and the received count as the
+  // callback saw them. Touched on the main thread only, so they need no lock.
+  std::vector<std::uint64_t> updatedFrameIndices_;
+  std::vector<std::uint64_t> countsAtFrameUpdate_;
 };
 
 // A sender preferring UDP is still accepted, and the acknowledgement names tcp as the negotiated
@@ -392,6 +420,14 @@
   EXPECT_EQ(coordinator_->receivedFrameCount(), frameCount);
   EXPECT_EQ(coordinator_->renderSourceDescription(), "decoded_pixel_buffer");
   ASSERT_TRUE(frameStore_.drawRead());
+
+  // Each frame is announced once, when the figures already include it: the call for frame 0 sees a
+  // count of 1, the call for frame 15 a count of 16.
+  ASSERT_TRUE(waitForFrameUpdates(frameCount));
+  EXPECT_EQ(updatedFrameIndices_, expected);
+  std::vector<std::uint64_t> expectedCounts(frameCount);
+  for (std::uint64_t index = 0; index < frameCount; ++index) expectedCounts[index] = index + 1;
+  EXPECT_EQ(countsAtFrameUpdate_, expectedCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, CoordinatorCarrier,
@@ -451,6 +487,10 @@
   // No request was queued for frame 9, so exactly two were sent in all.
   EXPECT_EQ(peer.pendingCount(MessageType::requestKeyFrame), 0u);
   EXPECT_EQ(renderedIndices().back(), 16u);
+
+  // Neither the corrupt frames 5, 9 and 13 nor the undrawn frames 6 and 7 are announced.
+  ASSERT_TRUE(waitForFrameUpdates(8));
+  EXPECT_EQ(updatedFrameIndices_, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 8, 12, 16}));
 }
 
 // Closing the connection returns to listening and clears the picture and cursor. The frame count,
@@ -591,6 +631,13 @@
   EXPECT_FALSE(coordinator_->lastRenderedFrameTelemetry());
   EXPECT_EQ(coordinator_->renderSourceDescription(), "-");
   ASSERT_TRUE(waitUntil([&] { return coordinator_->state() == SessionState::listening(); }));
+
+  // The frame-update callback outlives the restart, and the count it sees begins at 1 again.
+  SessionTestPeer& next = connectAndGreet();
+  sendFrames(next, 0, 2);
+  ASSERT_TRUE(waitForFrameUpdates(5));
+  EXPECT_EQ(updatedFrameIndices_, (std::vector<std::uint64_t>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(countsAtFrameUpdate_, (std::vector<std::uint64_t>{1, 2, 3, 1, 2}));
 }
 
 // After a refused hello fails the session, closing the connection must not turn failed back into
@@ -726,6 +773,8 @@
   // catches up only once the main thread is drained.
   EXPECT_EQ(renderedIndices().size(), 13u);
   ASSERT_TRUE(waitUntil([&] { return coordinator_->receivedFrameCount() == 13; }));
+  // Capture frames count as received, but the frame-update callback is for network frames.
+  EXPECT_TRUE(updatedFrameIndices_.empty());
   EXPECT_FALSE(coordinator_->lastRenderedFrameTelemetry());
 
   captureCards->onDevicesChanged({});
@@ -753,6 +802,60 @@
   std::this_thread::sleep_for(100ms);
   main_.drain();
   EXPECT_EQ(peer.pendingCount(MessageType::heartbeat), 0u);
+  // Nothing was drained between sending frames 0 to 3 and the reset, so their updates are dropped
+  // as well.
+  EXPECT_TRUE(updatedFrameIndices_.empty());
+}
+
+// Frames are decoded and drawn without the main thread, but they are announced and counted only
+// once it runs. The updates that piled up meanwhile then arrive one by one, each with its own
+// figures.
+TEST_F(CoordinatorSession, FrameUpdatesWaitForTheMainThreadAndThenArriveOnePerFrame) {
+  start();
+  SessionTestPeer& peer = connectAndGreet();
+  sendFrames(peer, 0, 4);
+  ASSERT_TRUE(waitUntilWithoutDraining([&] { return renderedIndices().size() == 4; }));
+  EXPECT_TRUE(updatedFrameIndices_.empty());
+  EXPECT_EQ(coordinator_->receivedFrameCount(), 0u);
+
+  ASSERT_TRUE(waitForFrameUpdates(4));
+  EXPECT_EQ(updatedFrameIndices_, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(countsAtFrameUpdate_, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+// A new connection starts again at frame 0, while the count the callback sees carries on from the
+// previous sender.
+TEST_F(CoordinatorSession, FrameUpdatesGoOnWithTheNextConnectionAndKeepTheCount) {
+  start();
+  SessionTestPeer& first = connectAndGreet();
+  sendFrames(first, 0, 3);
+  ASSERT_TRUE(waitForFrameUpdates(3));
+  first.close();
+  ASSERT_TRUE(waitUntil([&] { return coordinator_->state() == SessionState::listening(); }));
+
+  SessionTestPeer& second = connectAndGreet();
+  sendFrames(second, 0, 2);
+  ASSERT_TRUE(waitForFrameUpdates(5));
+  EXPECT_EQ(updatedFrameIndices_, (std::vector<std::uint64_t>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(countsAtFrameUpdate_, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+// Heartbeats and pointer samples change published values too, but neither is a drawn frame.
+TEST_F(CoordinatorSession, HeartbeatsAndPointerSamplesGiveNoFrameUpdate) {
+  start();
+  SessionTestPeer& peer = connectAndGreet();
+  peer.sendHeartbeat(1);
+  ASSERT_TRUE(peer.waitForEnvelope(MessageType::heartbeat));
+  peer.sendCursorEnvelope({1, 0.5, 0.5, true, CursorOwnershipIntent::remote, std::nullopt});
+  ASSERT_TRUE(waitUntil([&] { return coordinator_->cursorOverlaySummary() == "visible"; }));
+  EXPECT_TRUE(updatedFrameIndices_.empty());
+
+  // A heartbeat answered after the frame does not announce that frame a second time.
+  sendFrames(peer, 0, 1);
+  ASSERT_TRUE(waitForFrameUpdates(1));
+  peer.sendHeartbeat(2);
+  ASSERT_TRUE(peer.waitForEnvelope(MessageType::heartbeat));
+  EXPECT_EQ(updatedFrameIndices_, (std::vector<std::uint64_t>{0}));
 }
 
 }  // namespace
